The stage difficulty test reads and parses every normal record from stage 6 to 53 twice: once as the harder side against easy, and again as the easier side against hard. Parsing is probably most of the test's own work, and a quarter of it is repeated. Each stage record should be loaded once per run, and loading one should cost as little as is practical. All present comparisons, stage numbers and trace texts must stay. Failures may be reported stage by stage instead of one difficulty pair after the other.

The test walks two steps, easy to normal and normal to hard, and for each step it runs stages 6 to 53. Inside that inner loop it calls `Record` twice, once for `easier` and once for `harder`. Both results are local to the iteration, so nothing survives into the second step. Normal is the harder side of the first step and the easier side of the second, so its 48 files are opened and parsed two times. That makes 192 parses for 144 distinct files.

Stage 23 shows this well. Under the present lines, the first step parses `/StageScenarios/Easy/StageScenario_23_easy.asset` and `/StageScenarios/Normal/StageScenario_23_normal.asset`. Much later, the second step parses the same normal file again, followed by the hard one, so the stage costs four parses. With the stage as the outer loop, the three records are loaded once, and the two comparisons take neighbours from that set. The stage then costs three parses, and the normal document serves both comparisons.

I could keep the loop order and add a map of parsed records keyed by folder and stage. That would also avoid the second parse, but it would hold up to 144 documents until the test ends and add lookup code to what is a simple walk. Swapping the loops gives the same saving with only three documents alive at a time. It also lets me replace the `Step` table, which names normal twice, with a single ordered list of difficulties. Each entry after the first is compared with the one before it, which is the rule the test is about.

The second cost is inside `Record`. It passes the `std::ifstream` to `Json::parse`, and the library then takes its input from the stream's buffer one character at a time. Opening the file at its end gives its size, so I can fill a `std::string` with one `read` and parse from contiguous memory. I open it in binary mode so that the size matches the bytes that are read. If the files contain carriage returns between tokens, JSON treats them as whitespace, so the parsed value is the same. I have no measurement of how much this saves per file, but it removes per-character stream work from the loading path.

A missing file has to behave as it does now. `EXPECT_TRUE(file) << name` still records the failure with the file name, and `Record` still returns an empty object, so the `ASSERT_TRUE` on `waveScenarios` stops the test. The records are now loaded before the `SCOPED_TRACE` of a pair is set, so an open failure no longer carries that trace. The message still contains the folder, the stage number and the suffix, which is enough to find the file.

Constness needs care. On a non-const `Json`, `operator[]` inserts a null for a missing key, and two nulls would satisfy `Extends`, because both have size zero. That would quietly weaken the reinforcement check. I therefore bind `easier` and `harder` as `const Json&` into the vector, so the lookups keep using the const overload that the present const locals use. The vector is filled completely before any reference into it is taken, so no reallocation can leave one dangling.

The checks themselves do not change, and no new case is needed, because this test is what pins the behaviour down. The trace text is still the harder suffix followed by the stage, for example "normal stage 23" and then "hard stage 23". What differs is the order: both comparisons of a stage now run before the next stage begins. Since a failed `ASSERT` leaves the test body, a broken record at stage 10 now stops the run before normal stage 11, even if the broken record is the hard one. The test fails in either case, so I accept that difference.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +18,25 @@
 // compared with the one below it.
 class StageDifficultyTest : public EngineFixture {
 protected:
-    static Json Record(const char* folder, const char* suffix, int stage) {
+    struct Difficulty {
+        const char *folder, *suffix;
+    };
+    // Lightest first: each is compared with the one before it.
+    static constexpr Difficulty kDifficulties[] = {{"Easy", "easy"}, {"Normal", "normal"}, {"Hard", "hard"}};
+
+    // Takes the file in one read and parses it from memory, which spares the parser a trip to the
+    // stream for every character.
+    static Json Record(const Difficulty& difficulty, int stage) {
         char name[96];
-        std::snprintf(name, sizeof name, "/StageScenarios/%s/StageScenario_%02d_%s.asset", folder, stage, suffix);
-        std::ifstream file(GameResources() + name);
+        std::snprintf(name, sizeof name, "/StageScenarios/%s/StageScenario_%02d_%s.asset", difficulty.folder, stage,
+                      difficulty.suffix);
+        std::ifstream file(GameResources() + name, std::ios::binary | std::ios::ate);
         EXPECT_TRUE(file) << name;
-        return file ? Json::parse(file) : Json::object();
+        if (!file) return Json::object();
+        std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+        file.seekg(0);
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return Json::parse(text);
     }
     // `harder` begins with every element of `easier`, in order.
     static bool Extends(const Json& easier, const Json& harder) {
@@ -38,14 +52,14 @@
 // sent skeletons, and was lost every time while hard was won). The reinforcements, castle and
 // opponent's food only grow too. The first five stages are laid out by hand for a new player.
 TEST_F(StageDifficultyTest, AHarderDifficultySendsWhatTheEasierOneDoesAndMore) {
-    struct Step {
-        const char *easierFolder, *easier, *harderFolder, *harder;
-    } steps[] = {{"Easy", "easy", "Normal", "normal"}, {"Normal", "normal", "Hard", "hard"}};
-    for (const Step& step : steps)
-        for (int stage = 6; stage <= 53; ++stage) {
-            SCOPED_TRACE(std::string(step.harder) + " stage " + std::to_string(stage));
-            const Json easier = Record(step.easierFolder, step.easier, stage);
-            const Json harder = Record(step.harderFolder, step.harder, stage);
+    for (int stage = 6; stage <= 53; ++stage) {
+        // Loaded once per stage: the middle record serves both comparisons.
+        std::vector<Json> records;
+        for (const Difficulty& difficulty : kDifficulties) records.push_back(Record(difficulty, stage));
+        for (std::size_t d = 1; d < records.size(); ++d) {
+            SCOPED_TRACE(std::string(kDifficulties[d].suffix) + " stage " + std::to_string(stage));
+            const Json& easier = records[d - 1];
+            const Json& harder = records[d];
             ASSERT_TRUE(easier.contains("waveScenarios") && harder.contains("waveScenarios"));
             const Json& lighter = easier["waveScenarios"];
             const Json& heavier = harder["waveScenarios"];
@@ -58,6 +72,7 @@
             EXPECT_GE(harder["botDefaultFoods"].get<int>(), easier["botDefaultFoods"].get<int>());
             EXPECT_LE(harder["playerDefaultFoods"].get<int>(), easier["playerDefaultFoods"].get<int>());
         }
+    }
 }
 
 }  // namespace
